The cases that pin down indexed formatting check almost only IndexedFormat. TCkStringBuilder::AppendFormat takes the same formats and arguments, but the table of expected texts and the formats that must throw never reach it. If the builder came to differ on a brace, an argument kind or an exception message, those cases would still pass.

Please hold AppendFormat to the same expected texts and errors. The tests should also show that text already in the builder stays in front, that calls chain, that a null argument is reported by its position, and that an unread bad argument does no harm.

The loop at the end of the table test makes one comparison per case: IndexedFormat(c.format, c.args) against c.expected. ExpectError has the same shape. It calls IndexedFormat inside a try block, records a failure when the call returns, and compares e.Message() when an E arrives. Neither of them touches TCkStringBuilder, so everything the table and the error list know about formatting is known about one function only.

The builder offers the same service under a second name. AppendFormat takes a QStringView and a std::span<const TCkFormatArg>, which are exactly the parameters of IndexedFormat, and a variadic overload collects its arguments into such a span. The implementation probably calls IndexedFormat and appends the result, since string_builder.h includes indexed_format.h. That is a reason to expect agreement, but it is not a check of it.

The opening comment says that AppendFormat is covered by one of two further tests. The end of that test compares the builder's text with two é characters. This is useful for character arguments, but it says nothing about doubled braces, an empty argument list, currency amounts or any error. Those are the rules that the existing cases already spell out, so I want to reuse them and not write a second set.

The simplest design is to let the table loop and ExpectError each run both calls. Every case written today then covers the builder at no extra cost, and so does every case added later. A separate table for the builder would drift from the first one. A parameterised test over the two calls would also work, but it would mean moving the table out of its test body, where the last case takes the address of a local variable. That is too much movement for this purpose.

The builder should not start empty. I give it a short text first, Lead, with the value "{9}:". This catches an append that overwrites what is there, and because Lead looks like a placeholder, it also catches one that formats the whole buffer again. The starting capacity is 4, and Lead is exactly 4 characters long, so any non-empty result has to go beyond the initial capacity. BuilderWithLead keeps that setup in one place.

There is one trap in the overloads. If I pass the std::vector straight to AppendFormat, the variadic template matches it exactly, while the span overload needs a conversion. The template would win and try to build a single TCkFormatArg from the vector, which does not compile. AppendList therefore constructs the std::span explicitly. With both overloads equally good, the non-template one is chosen, and a short comment records the reason.

The pointer case at the end of the table shows the effect. Today its format "{0}" yields the upper-case hex address from IndexedFormat, and that is the only comparison made. With the new loop the same arguments also go to a builder holding "{9}:", and the expected text is "{9}:" followed by the same hex digits. The loop also compares the address of the returned builder with the address of the one passed in, because the header promises that members which change the text return the builder.

For the errors I split the try block out into ExpectThrown, which takes any callable, the message and a name for the call. It keeps the present rules: a call that returns is a failure, an E must carry the exact message, and an exception of another type leaves the test. ExpectError keeps its signature and uses ExpectThrown twice, so the calls in the test that refuses bad placeholders and arguments need no change.

Failure output has to say which of the two calls went wrong, because the format text alone no longer identifies it. The source string therefore begins with "IndexedFormat" or "AppendFormat", followed by the format. In the table loop the comparison on the builder's text adds ", appended" after the case name. The wording of a missing error changes slightly, from "no error for" to "no error from", which matters only to someone reading a failed run.

I have to be careful about what the builder holds after a refused format. The header states that a change which would pass MaxCapacity keeps what was written before it, but it does not say whether a bad format may leave part of its own output behind. So ExpectError checks only that the builder's text still starts with Lead. That is true whether the text is formatted first and then appended, or written piece by piece, and the test does not fix a detail that nobody has promised.

The variadic overload needs its own checks, because the table and ExpectError use only the span overload. One new test chains two calls on one builder: u"{0}-{1}" with 1 and 2, then u"{1}+{0}" with u'x' and "yz". The expected text is "1-2yz+x". This shows that the second call counts its arguments from 0 again and that its text follows directly after the first.

A second test passes 1 and nullptr through the variadic overload with u"{0}{1}" and expects ArgumentNullException with the message "Argument 1 is null". The index in that message is the argument's place in the list that the template builds, so a change that shifted or dropped an argument would show up here. ExpectThrown makes this a single statement, which is another reason to separate it from ExpectError.

The test for unused arguments gets the same treatment. At present it formats u"{0}" with 1 and nullptr through IndexedFormat and expects "1". I add the same list appended to a prepared builder, with "{9}:1" expected. If the builder ever converted all its arguments before reading the format, the null at index 1 would raise an exception there and the test would fail, while the existing comparison could still pass.

Nothing outside the tests has to move. The file needs the standard headers for std::span and std::string, and its opening comment has to stop describing AppendFormat as the subject of one further test. I leave capacity limits alone: the header gives them their own rules, and they concern the builder's storage, not the meaning of a format. The existing expectations on IndexedFormat keep their values, so the file becomes stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Tests IndexedFormat, which replaces "{n}" placeholders in a format string with the text of the
  * n-th TCkFormatArg. A table of cases compares the result for many argument kinds with the
  * expected text. ExpectError runs formats that must throw and compares the exception's message.
- * Two further tests cover TCkStringBuilder::AppendFormat and arguments that no placeholder reads.
+ * Both run each format through IndexedFormat and through TCkStringBuilder::AppendFormat. Further
+ * tests cover the variadic form of AppendFormat and arguments that no placeholder reads.
  */
 #include "util/argument_errors.h"
 #include "util/indexed_format.h"
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
 const QMetaObject* const ObjectClass = &QObject::staticMetaObject;
 // 125000 ten-thousandths is 12.5, the first amount the pointer-and-variant case expects.
 const CkCurrency Amount{125000};
+
+// Stands in a builder before a formatted append. It looks like a placeholder, so an append that
+// formatted the text already there would be noticed as well as one that overwrote it.
+const QString Lead = QStringLiteral("{9}:");
+
+// A builder that holds Lead. Lead fills the initial capacity of 4, so any further text has to go
+// beyond it.
+TCkStringBuilder BuilderWithLead() {
+    TCkStringBuilder builder(4);
+    builder.Append(Lead);
+    return builder;
+}
+
+// Appends through the overload that takes a list. The span is spelled out because a bare vector
+// would select the variadic overload, which would take it for a single argument.
+TCkStringBuilder& AppendList(TCkStringBuilder& builder, QStringView format,
+                             const std::vector<TCkFormatArg>& args) {
+    return builder.AppendFormat(format, std::span<const TCkFormatArg>(args));
+}
 
 TEST(IndexedFormat, FillsPlaceholders) {
     const Described described;
@@ -87,21 +109,40 @@
              .arg(reinterpret_cast<quintptr>(&anchor), int(sizeof(void*) * 2), 16, QLatin1Char('0'))
              .toUpper()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IndexedFormat(c.format, c.args), c.expected) << c.name;
-}
-
-// Passes only if IndexedFormat throws an E with the given message. A call that returns is recorded
-// as a failure, and an exception of another type leaves the test.
+
+        // The builder gives the same text, behind what it already holds, and returns itself.
+        TCkStringBuilder builder = BuilderWithLead();
+        EXPECT_EQ(&AppendList(builder, c.format, c.args), &builder) << c.name;
+        EXPECT_EQ(builder.ToString(), Lead + c.expected) << c.name << ", appended";
+    }
+}
+
+// Passes only if call throws an E with the given message. A call that returns is recorded as a
+// failure, and an exception of another type leaves the test. source names the call in a failure.
+template <typename E, typename Call>
+void ExpectThrown(const Call& call, const QString& message, const std::string& source) {
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << source;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message) << source;
+    }
+}
+
+// Passes only if IndexedFormat and AppendFormat both throw an E with the given message. The text
+// that the builder held before must still be in front; whether a part of the refused format
+// follows it is left open.
 template <typename E>
 void ExpectError(const QString& format, const std::vector<TCkFormatArg>& args,
                  const QString& message) {
-    try {
-        IndexedFormat(format, args);
-        ADD_FAILURE() << "no error for " << format.toStdString();
-    } catch (const E& e) {
-        EXPECT_EQ(e.Message(), message) << format.toStdString();
-    }
+    const std::string shown = format.toStdString();
+    ExpectThrown<E>([&] { IndexedFormat(format, args); }, message, "IndexedFormat " + shown);
+
+    TCkStringBuilder builder = BuilderWithLead();
+    ExpectThrown<E>([&] { AppendList(builder, format, args); }, message, "AppendFormat " + shown);
+    EXPECT_TRUE(builder.ToString().startsWith(Lead)) << shown;
 }
 
 TEST(IndexedFormat, RefusesBadPlaceholdersAndArguments) {
@@ -140,11 +181,31 @@
     EXPECT_EQ(builder.ToString(), QStringLiteral("\u00E9\u00E9"));
 }
 
+// Each call counts its own arguments from 0 and continues the text of the call before it.
+TEST(IndexedFormat, AppendFormatCallsChain) {
+    TCkStringBuilder builder(4);
+    builder.AppendFormat(u"{0}-{1}", 1, 2).AppendFormat(u"{1}+{0}", u'x', QStringLiteral("yz"));
+    EXPECT_EQ(builder.ToString(), QStringLiteral("1-2yz+x"));
+}
+
+// The variadic form keeps the order of its arguments, so the message names the position at which
+// the caller wrote the null.
+TEST(IndexedFormat, AppendFormatNamesPositionOfNullArgument) {
+    TCkStringBuilder builder = BuilderWithLead();
+    ExpectThrown<ArgumentNullException>([&] { builder.AppendFormat(u"{0}{1}", 1, nullptr); },
+                                        "Argument 1 is null", "variadic AppendFormat");
+    EXPECT_TRUE(builder.ToString().startsWith(Lead));
+}
+
 // Only arguments that a placeholder reads are turned into text, so a null argument at index 1
-// raises nothing when the format uses only {0}.
+// raises nothing when the format uses only {0}, neither in IndexedFormat nor in the builder.
 TEST(IndexedFormat, UnusedBadArgumentsDoNoHarm) {
     const std::vector<TCkFormatArg> args{1, nullptr};
     EXPECT_EQ(IndexedFormat(u"{0}", args), QStringLiteral("1"));
+
+    TCkStringBuilder builder = BuilderWithLead();
+    AppendList(builder, u"{0}", args);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("{9}:1"));
 }
 
 } // namespace
